The window memory tests leave much of what is remembered at the end of a run unchecked. They do not check that a zoom the user chose is written and comes back. They also do not check that turning a page or moving the window leaves the other remembered settings alone, or that a window closed in full screen or maximised keeps its earlier place. A mistake there would silently lose a user's window. Please cover these cases, on the desktop's and the netbook's screen alike, with the program itself unchanged.

WindowMemory::remember() has a contract with several parts. It stores the zoom the user chose, the page shown, and the place and size once the user has moved or resized the window. It leaves the remembered place alone while the window is in full screen or maximised. The test class should pin each part, because a wrong write only shows in the user's next run.

The slots today are lastRunComesBack, whatTheUserChangedIsRemembered and runChangingNothingWritesNothing. The first concerns reading the file, the last a run without any change. Only the middle one concerns a change being written, and it ends by comparing the place QRect(30, 40, 820, 520) and the active page TabSheet3 after a second start. Zoom does not appear in that ending.

Three gaps follow. No slot is about a zoom chosen during the run. No slot is about one setting changing while the file already holds the others. No slot is about a window that fills the screen when remember() runs. The last two are the more dangerous, since a mistake there overwrites something good with something the user never asked for.

For the second gap I want a file that holds all three settings, none of them at the value a fresh window has. I take place 700,300 with size 900 x 560, zoom 110 and page 1. If remember() drops a key, toInt() gives 0 and toRect() gives an empty rectangle, and both differ from those values. A file with page 0 could not tell a kept page from a lost one.

That place is useful for a second reason. Its right edge would be at 700 + 900 = 1600, so on a 1024 x 600 screen the program has to move the window when it opens. The window then stands somewhere other than where the file says, without the user having touched it. When the user only turns to TabSheet3, the file must still say 700,300. An implementation that writes the current position along with the page would pass on a large screen and fail on the small one.

Take that case with its values. Under the present lines no check looks at the file after such a run, so a file rewritten with a fitted position would go unnoticed. With the new row, the expected file content is place QRect(700, 300, 900, 560), zoom 110 and page 2, and a fitted corner makes the first comparison fail. The opposite row moves the window to 30,10 and expects QRect(30, 10, 900, 560), zoom 110 and page 1.

I add one more row for the page, going back to the first one. Index 0 is also what an absent key reads as, so code that treats it as nothing to store could leave the old 1 in the file. The comparison with 0 catches that. It accepts either a stored 0 or a removed key, which is right, because both bring the first page back.

The rows differ in what the user does, so the natural column is a callable taking the form. A std::function alias does that, with a Q_DECLARE_METATYPE beside the one for Expected, because QTest columns need a registered type. The alternative is an enum column and a switch in the test body, but that separates a row's name from its action. Separate slots for each action would repeat the same write, start and compare steps.

For full screen and maximised, the body also turns the page before calling remember(). Without that, the file could remain unchanged simply because nothing was written at all, and the check would say little about the place. With the page going from 1 to 2, a write has to happen, and the place must survive it. I also assert that the window really is in one of the two states, so the row cannot pass on an ordinary window.

Full screen goes through Zoom->setFullScreen(true), since WindowZoom owns that state and keeps percent() at the window's zoom meanwhile. Maximising is the window system's, so showMaximized() is enough. Afterwards a second start checks what the user would see: a window neither in full screen nor maximised, and 900 x 560 again. I compare only the size there, because the corner depends on the screen and fitting it is a matter for lastRunComesBack.

The zoom gets its own slot, because zooming also resizes the window, and whether that counts as a new place is a separate question that I do not want to settle by accident. I zoom out rather than in. A larger step might not fit the small screen, and WindowZoom can lower the zoom to fit an area, so zooming in could give different results on the two screens. Zooming out from 100 avoids this.

I do not hard-code the step below 100. The test reads percent() after zoomOut(), requires it to be below 100, and then expects the same number in window/zoom and from the next start. If the step were 90, the file must hold 90 and the new window must report 90. Should the list of steps change later, the test remains valid. The check against 100 keeps it from passing when zoomOut() has no effect.

The two tests over a full file read the same three keys, so a small member, compareFile(), opens the INI file and compares place, zoom and page. A failing QCOMPARE inside it returns only from the helper, but QTest still marks the test as failed, so nothing is hidden. The zoom test reads its single key directly, because it starts without a file and has no expectation for the place.

No existing check changes, and the program's behaviour is not touched. The new expectations rest on what WindowMemory and WindowZoom promise, and on 900 x 560 at zoom 110 opening at its full size on both screens, which the restoring rows probably establish already. The only new include is <functional>, for the alias. What still has to be checked is that the platform the tests run on reports the maximised state right after showMaximized(); Qt sets it on the widget itself, so it probably does.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,15 @@
 // Free to serve as a marker because the rows expect no real corner below 0.
 constexpr int farEdge = -1;
 
+// Something the user does to the open window.
+using Change = std::function<void(TForm1 &)>;
+
+// Every setting at once, none as a fresh window has it, so that a lost one shows. The place
+// reaches beyond the netbook's screen: there the program moves the window as it opens.
+constexpr char everythingRemembered[] = "[window]\nplace=@Rect(700 300 900 560)\nzoom=110\npage=1\n";
+constexpr QRect rememberedPlace(700, 300, 900, 560);
+constexpr int rememberedZoom = 110;
+
 bool onSmallScreen()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().height() < 700;
@@ -66,6 +77,7 @@
 }
 
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Change)
 
 class TestWindowMemory : public QObject
 {
@@ -78,12 +90,19 @@
     void lastRunComesBack_data();
     void lastRunComesBack();
     void whatTheUserChangedIsRemembered();
+    void zoomTheUserChoseIsRemembered();
+    void changeLeavesTheRestRemembered_data();
+    void changeLeavesTheRestRemembered();
+    void fillingTheScreenKeepsThePlace_data();
+    void fillingTheScreenKeepsThePlace();
     void runChangingNothingWritesNothing_data();
     void runChangingNothingWritesNothing();
 
 private:
     // Starts as the program does, the window shown and active.
     void start();
+    // Compares the whole of what the file remembers.
+    void compareFile(const QRect &place, int zoom, int page);
 
     // Declared before the memory, which is built on this form, so that the memory is destroyed
     // first.
@@ -191,6 +210,82 @@
     QCOMPARE(m_form->PageControl1->activePage(), m_form->TabSheet3);
 }
 
+void TestWindowMemory::zoomTheUserChoseIsRemembered()
+{
+    start();
+    // Out, not in: a smaller window fits the netbook's screen too, so no fit lowers the zoom.
+    m_form->Zoom->zoomOut();
+    const int chosen = m_form->Zoom->percent();
+    QVERIFY(chosen < 100);
+    m_memory->remember();
+    QSettings written(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("window/zoom")).toInt(), chosen);
+
+    start();
+    QCOMPARE(m_form->Zoom->percent(), chosen);
+}
+
+void TestWindowMemory::compareFile(const QRect &place, int zoom, int page)
+{
+    QSettings written(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("window/place")).toRect(), place);
+    QCOMPARE(written.value(QStringLiteral("window/zoom")).toInt(), zoom);
+    QCOMPARE(written.value(QStringLiteral("window/page")).toInt(), page);
+}
+
+void TestWindowMemory::changeLeavesTheRestRemembered_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("page");
+
+    // The place stays the remembered one even on the netbook, where the window stands elsewhere.
+    QTest::newRow("another page")
+        << Change([](TForm1 &form) { form.PageControl1->setActivePage(form.TabSheet3); }) << rememberedPlace << 2;
+    // The first page is also the one a missing key means: it must still replace the page before.
+    QTest::newRow("back to the first page")
+        << Change([](TForm1 &form) { form.PageControl1->setActivePage(form.TabSheet1); }) << rememberedPlace << 0;
+    QTest::newRow("another place")
+        << Change([](TForm1 &form) { form.move(30, 10); }) << QRect(30, 10, 900, 560) << 1;
+}
+
+void TestWindowMemory::changeLeavesTheRestRemembered()
+{
+    QFETCH(Change, change);
+    QFETCH(QRect, place);
+    QFETCH(int, page);
+    QVERIFY(writeSettings(QByteArray(everythingRemembered)));
+    start();
+    change(*m_form);
+    m_memory->remember();
+    compareFile(place, rememberedZoom, page);
+}
+
+void TestWindowMemory::fillingTheScreenKeepsThePlace_data()
+{
+    QTest::addColumn<Change>("fill");
+    QTest::newRow("full screen") << Change([](TForm1 &form) { form.Zoom->setFullScreen(true); });
+    QTest::newRow("maximised") << Change([](TForm1 &form) { form.showMaximized(); });
+}
+
+void TestWindowMemory::fillingTheScreenKeepsThePlace()
+{
+    QFETCH(Change, fill);
+    QVERIFY(writeSettings(QByteArray(everythingRemembered)));
+    start();
+    fill(*m_form);
+    QVERIFY(m_form->Zoom->isFullScreen() || m_form->isMaximized());
+    // Another page gives remember() something to write, so the place is not kept for want of it.
+    m_form->PageControl1->setActivePage(m_form->TabSheet3);
+    m_memory->remember();
+    compareFile(rememberedPlace, rememberedZoom, 2);
+
+    // The next run opens an ordinary window of the remembered size.
+    start();
+    QVERIFY(!m_form->Zoom->isFullScreen() && !m_form->isMaximized());
+    QCOMPARE(m_form->size(), rememberedPlace.size());
+}
+
 void TestWindowMemory::runChangingNothingWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("settings");
